The tests for the clinic's name leave parts of its contract unchecked. The refusal of too long names is tested, but no case tries a name of exactly 100 characters, so a limit that is one too strict would go unnoticed. No case checks that `clinicdb create --name` stores the name it is given. `renameClinic` is tested only through the command, not for the name it returns or the `fb::Error` it throws. Please cover the longest allowed name when writing, creating and renaming, and check `renameClinic` directly, including refusal of blank and too long names.

The refusal side of the name limit is already tested. The creation case expects a non-zero exit code, the text 不能超过100个字 on standard error and no database file afterwards. The rename table has a "too long" row of 101 characters whose stored value stays at the placeholder. What is missing is the accepting side of the same limit. The accepted names in the data tables are short, so nothing shows that the program takes a name as long as the message allows.

That matters because the two likely mistakes at a limit are symmetrical. Suppose the check refused names of 100 characters or more instead of more than 100. The 101-character name would still be refused, the short names would still be stored, and these tests would pass. A clinic whose full registered name is exactly 100 characters could then not be entered, although the message tells the installer that it fits. The declared contract in `clinicdb` is also "at most 100 characters", so 100 is a legitimate expectation.

With the present rows, the longest name that the rename test sends and expects to succeed is 长青社区卫生服务站, which is nine characters after trimming. The new "longest allowed" row sends 100 copies of the character 0x533B and expects `renamed` to be true and the same 100 characters to be stored. The existing "too long" row sends 101 copies, expects false and expects the placeholder (未设置诊所名称) to remain. Together the two rows pin the limit from both sides. I add the same 100-character value to the table for `nameWrittenIntoTheRulesRow`, because `setJiGouMingCheng` is a separate entry point and may well carry its own check.

The second gap is creation with a name. The creation case that ends with `QVERIFY(!QFile::exists(path))` only proves that a refused name makes nothing. If the command parsed the `--name` option, checked its length and then forgot to hand it on, that case would still pass. The new case `nameGivenAtCreation` runs the command with a valid name, requires exit code 0 and reads the name back from the file. I use the 100-character name there as well, so that one run checks both the hand-over and the limit. Building a database is probably the slow part of this test, so I do not want a second creation just for a shorter name.

The third gap is the return value of `renameClinic`. The rename test checks that the command prints (未设置诊所名称) -> followed by the stored name, and the left-hand part probably comes from that return value. That check always starts from the placeholder, so a command or function that returned a fixed placeholder text would pass it. Calling the function twice on one connection settles this. The first call, with " 第一诊所 ", must return (未设置诊所名称), and the second, with 第二诊所, must return 第一诊所. The second result also shows that the first name was trimmed before it was written.

The same case then tries two names that must be refused: two blanks and 101 characters. `renameClinic` is declared to throw `fb::Error` for them, so I catch exactly that type and record it in a flag. Any other exception would escape and fail the test, which is what I want. After each refusal the stored name must still be 第二诊所, which is a stronger check than comparing with the placeholder, since it shows that a refused rename leaves an already chosen name alone. I write the try block by hand because the name of the Qt Test macro for expected exceptions depends on the Qt 6 release, and I do not want the test to rest on that.

These cases need to read the stored name in several places, while today the query is written out in both existing comparisons and the embedded connection is set up inside the rename test. I move the query into `storedName` and the opening of a finished file into `storedNameIn`. The second helper keeps the same parameters and still calls `fb::setEmbeddedLockFolder` before opening, because that call has to come before the first attachment of the process. An already set variable is kept, so calling it once per file does no harm.

I considered putting the creation case into the rename table, since both run the command and then read a file. The two start differently, though: the rename test works on a copy of a database without a name, while creation needs a path that does not exist yet. A shared function would need a branch at the start and another around the output check. Two short tests that share only the reading helper are easier to follow when one of them fails.

A few details need care. The created file gets owner read and write permissions before it is opened, so that the reading connection does not depend on the mode the command leaves behind. The creation case waits up to 300000 milliseconds, because building the whole schema probably takes much longer than a rename. `storedNameIn` is called only after the process has finished, and its connection is local, so it is closed again when the function returns.

Only the tests change, and no existing check is weakened: both existing comparisons still compare the same column with the same `stored` value. Each new expectation comes from the declared behaviour of `setJiGouMingCheng`, `renameClinic` and the creation command. If one of them fails, the program breaks its own stated limit or loses a name. The failing case then also tells whether writing, creating or renaming is at fault.

@@ -25,6 +25,23 @@
         return path;
     }
 
+    static QString storedName(fb::Connection &conn)
+    {
+        return conn.query(QStringLiteral("SELECT JIGOUMINGCHENG FROM G_AC01")).value(0, 0).toString();
+    }
+
+    // The name in a database file that the command has finished with.
+    static QString storedNameIn(const QString &path)
+    {
+        fb::ConnectParams params;
+        params.mode = fb::ConnectParams::Mode::Embedded;
+        params.database = path;
+        fb::setEmbeddedLockFolder(fb::defaultEmbeddedLockFolder());
+        fb::Connection conn;
+        conn.open(params);
+        return storedName(conn);
+    }
+
 private slots:
     void nameWrittenIntoTheRulesRow_data()
     {
@@ -33,6 +50,7 @@
         QTest::newRow("trimmed") << "  长青社区卫生服务站 " << "长青社区卫生服务站";
         QTest::newRow("quote kept as text") << "O'Neil's 诊所" << "O'Neil's 诊所";
         QTest::newRow("blank keeps the placeholder") << "   " << "(未设置诊所名称)";
+        QTest::newRow("longest allowed") << QString(100, QChar(0x533B)) << QString(100, QChar(0x533B));
     }
     void nameWrittenIntoTheRulesRow()
     {
@@ -41,7 +59,7 @@
         testsupport::TestDatabase db;
         auto conn = db.connect();
         clinicdb::setJiGouMingCheng(*conn, given);
-        QCOMPARE(conn->query(QStringLiteral("SELECT JIGOUMINGCHENG FROM G_AC01")).value(0, 0).toString(), stored);
+        QCOMPARE(storedName(*conn), stored);
     }
     void tooLongNameMakesNothing()
     {
@@ -54,6 +72,19 @@
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("不能超过100个字")));
         QVERIFY(!QFile::exists(path));
     }
+    // The command stores the name it is given, up to the longest one allowed.
+    void nameGivenAtCreation()
+    {
+        const QString name(100, QChar(0x533B));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("GIVEN.FDB");
+        QProcess p;
+        p.start(QStringLiteral(CLINICDB), {"create", "--name", name, path});
+        QVERIFY(p.waitForFinished(300000));
+        QCOMPARE(p.exitCode(), 0);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(storedNameIn(path), name);
+    }
 
     // The installer names a database made without a name; a blank or too long name changes
     // nothing.
@@ -63,6 +94,7 @@
         QTest::addColumn<bool>("renamed");
         QTest::addColumn<QString>("stored");
         QTest::newRow("named") << " 长青社区卫生服务站 " << true << "长青社区卫生服务站";
+        QTest::newRow("longest allowed") << QString(100, QChar(0x533B)) << true << QString(100, QChar(0x533B));
         QTest::newRow("blank") << "  " << false << "(未设置诊所名称)";
         QTest::newRow("too long") << QString(101, QChar(0x533B)) << false << "(未设置诊所名称)";
     }
@@ -81,13 +113,27 @@
         QCOMPARE(p.exitCode() == 0, renamed);
         if (renamed)
             QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("(未设置诊所名称) -> ") + stored));
-        fb::ConnectParams params;
-        params.mode = fb::ConnectParams::Mode::Embedded;
-        params.database = path;
-        fb::setEmbeddedLockFolder(fb::defaultEmbeddedLockFolder());
-        fb::Connection conn;
-        conn.open(params);
-        QCOMPARE(conn.query(QStringLiteral("SELECT JIGOUMINGCHENG FROM G_AC01")).value(0, 0).toString(), stored);
+        QCOMPARE(storedNameIn(path), stored);
+    }
+
+    // The caller gets the name that was replaced; a refused name replaces nothing.
+    void renameReturnsTheNameItHad()
+    {
+        testsupport::TestDatabase db;
+        auto conn = db.connect();
+        QCOMPARE(clinicdb::renameClinic(*conn, QStringLiteral(" 第一诊所 ")), QStringLiteral("(未设置诊所名称)"));
+        QCOMPARE(clinicdb::renameClinic(*conn, QStringLiteral("第二诊所")), QStringLiteral("第一诊所"));
+        const QStringList refused = {QStringLiteral("  "), QString(101, QChar(0x533B))};
+        for (const QString &given : refused) {
+            bool thrown = false;
+            try {
+                clinicdb::renameClinic(*conn, given);
+            } catch (const fb::Error &) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+            QCOMPARE(storedName(*conn), QStringLiteral("第二诊所"));
+        }
     }
 };
 
